The point light tests leave two documented rules unproven. No scene offers more reaching lights than a frame can hold, so a very high limit is only tried where four lights qualify, and losing the cap on the shader's arrays would go unnoticed. Nor does any lamp carry several renderers, so nothing shows that it shines from the first emissive one and not from a plain part or a later bulb. Please cover both cases against the same view the present test uses, keeping every existing check, so that a regression in either rule fails a test.

The last checks of the present test ask for the chosen lights with several limits. With a limit of 8 they expect the depths -3, 5, 20 and 60, and with a limit of 100 they expect a size of 4. Both answers come from the same four candidates, so the call with 100 looks like a check of the upper bound but never reaches it.

That matters because ChoosePointLights promises to clamp its limit to kMaxPointLights, which is 8 and is the size of the shader's arrays. If the clamp disappeared, four qualifying lights would still give a size of 4 for a limit of 100, and the test would pass. Only a scene with more than eight reaching lights can tell the two behaviours apart.

The second gap concerns where a lamp shines from. The header says a light shines from the first emissive renderer on its object or below. The present test expects the post's light at a height of 4, but its scene gives that post a single bulb. An implementation that took any renderer, or the last emissive one, would also pass there.

Both cases need the engine and the lamp helper, and the first also needs the eye and the view planes. Today the helper is a lambda that captures a local engine, and the eye and view are locals too. I could copy them into each new test, but then three scenes could drift apart. I could also add the new lamps to the existing scene, but that would change the depths its checks expect and make it harder to read. A fixture named PointLights avoids both: engine, eye and view become members and lamp becomes a method with the same parameters, so the existing calls and expectations keep their text. The view is declared after the eye because its initializer reads it. The fixture also gives each test its own engine, so no lamp leaks from one scene into another.

For the cap I create ten lamps straight ahead of the eye, at depths 50 down to 5 in steps of 5. Creating the farthest first matters: if the choice simply kept the first eight lights collected, the front one would be at 50. All ten lie inside the view, between its near distance of 0.3 and its far distance of 200, so culling cannot bring the number down and hide a missing clamp. I first assert that ten lights are collected, so a failure there is not mistaken for a failure of the choice.

With a limit of 100 the right answer for that scene is eight lights, the first at depth 5 and the last at 40. Without the clamp the size would be 10 and the size assertion would fail. I write the expected size and the last depth in terms of kMaxPointLights, because the rule is about that constant. The literal 10 in the scene would need another look if the constant ever grew to ten or more.

For the bulb I put three parts under a post at {3, 0, 10}, at local heights 1, 4 and 6. The part at 1 has a plain renderer and the other two are emissive. The light must come out at y equal to 4. Taking the first renderer of any kind would give 1, taking the last emissive one would give 6, and ignoring the renderers would give 0, so each plausible mistake yields a different wrong value. The parts keep their default centre and the post is not rotated, so the expected height is exact.

I step the engine once before collecting in both cases, so the scenes have been through a frame before they are read. I leave negative limits alone: the header says the limit is clamped but does not spell out the lower bound, and I would rather not fix an expectation that rests on a guess. Production code needs no change, since both rules are already documented behaviour.

@@ -10,9 +10,10 @@
 namespace sf::test {
 namespace {
 
-TEST(PointLights, TheLitLightsAreTheNearestReachingIntoTheViewUpToTheLimit) {
-    Engine engine;
-    const auto lamp = [&engine](const char* name, Vector3 at, float intensity, float range) {
+// A scene to put lamps in, seen by an eye two metres up looking down +z.
+class PointLights : public ::testing::Test {
+protected:
+    Light* lamp(const char* name, Vector3 at, float intensity, float range) {
         GameObject& object = engine.CreateGameObject(name);
         object.transform().SetPosition(at);
         Light* light = object.AddComponent<Light>();
@@ -20,7 +21,15 @@
         light->intensity = intensity;
         light->range = range;
         return light;
-    };
+    }
+
+    Engine engine;
+    const Vector3 eye{0, 2, 0};
+    const ViewPlanes view = ViewPlanes::Of(Matrix4::Perspective(60, 16.0f / 9, 0.3f, 200) *
+                                           Matrix4::View(eye, Quaternion::Identity()));
+};
+
+TEST_F(PointLights, TheLitLightsAreTheNearestReachingIntoTheViewUpToTheLimit) {
     lamp("Near", {0, 2, 5}, 2, 4);
     lamp("Middle", {0, 2, 20}, 1, 4);
     lamp("Far", {0, 2, 60}, 1, 4);
@@ -48,10 +57,6 @@
     EXPECT_FLOAT_EQ(post.position.y, 4);
     lights.pop_back();
 
-    // Looking down +z from the origin.
-    const Vector3 eye{0, 2, 0};
-    const ViewPlanes view = ViewPlanes::Of(Matrix4::Perspective(60, 16.0f / 9, 0.3f, 200) *
-                                           Matrix4::View(eye, Quaternion::Identity()));
     const auto names = [&](int limit) {
         std::vector<float> distances;
         for (const PointLight& light : ChoosePointLights(lights, view, eye, limit))
@@ -64,5 +69,33 @@
     EXPECT_EQ(names(100).size(), 4u);
 }
 
+TEST_F(PointLights, AFrameKeepsTheNearestOfMoreLightsThanItCanHold) {
+    // Created farthest first, so creation order cannot pass for nearness.
+    for (float z = 50; z > 0; z -= 5) lamp("Lamp", {0, 2, z}, 1, 4);
+    engine.StepFrame(0.02f);
+    std::vector<PointLight> lights;
+    CollectPointLights(engine, lights);
+    ASSERT_EQ(lights.size(), 10u);
+    const std::vector<PointLight> lit = ChoosePointLights(lights, view, eye, 100);
+    ASSERT_EQ(lit.size(), std::size_t{kMaxPointLights});
+    EXPECT_FLOAT_EQ(lit.front().position.z, 5);
+    EXPECT_FLOAT_EQ(lit.back().position.z, 5.0f * kMaxPointLights);
+}
+
+TEST_F(PointLights, ALampShinesFromItsFirstEmissiveRenderer) {
+    Transform& post = lamp("Post", {3, 0, 10}, 1, 4)->transform();
+    for (const float height : {1.0f, 4.0f, 6.0f}) {
+        GameObject& part = engine.CreateGameObject("Part");
+        part.transform().SetParent(&post, false);
+        part.transform().SetLocalPosition({0, height, 0});
+        part.AddComponent<MeshRenderer>()->material.isEmissive = height > 1;  // the lowest is no bulb
+    }
+    engine.StepFrame(0.02f);
+    std::vector<PointLight> lights;
+    CollectPointLights(engine, lights);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_FLOAT_EQ(lights.front().position.y, 4);
+}
+
 }  // namespace
 }  // namespace sf::test
